The `rows` command of db_bench gives one total for the whole database, so when an import writes an unexpected number of rows, the table responsible stays unknown. Add a `tables PATH` command that prints the row count and name of each table, in name order. `rows` must keep printing its total.

At present `countRows` goes through the table names in `sqlite_master`, runs a `count(*)` on each and adds the result straight into `total`. The count of a single table is therefore known for a moment and then lost, because only the sum is printed. If one import writes 2 rows to table `a` and 3 to `b`, and another writes 3 to `a` and 2 to `b`, `rows` prints 5 for both, and the difference goes unnoticed.

I give `countRows` a second parameter, `each`, instead of writing a second function, since opening the database, choosing the tables and counting them are the same work in both cases. Sharing the loop also means that the per-table counts add up to the total that `rows` prints for the same data. A separate command is better than extra lines under `rows`, because a script that reads that output probably expects a single number.

For the first import above, `tables` prints "2 a" and then "3 b", whereas today that command falls through to the usage text and returns 2. The count comes first so that a table name containing a space is still simply the rest of the line. I add `ORDER BY name` to the query so that the output for two databases can be compared line by line; the order has no effect on a sum. SQLite's own tables, such as `sqlite_sequence`, are included wherever they exist, because the query already selects them and the total already counts them.

A database without tables gives no lines under `tables` and still gives 0 under `rows`. If a count throws partway through, the lines already printed remain, but the handler in `main` writes the error to stderr and returns 1, so the exit status shows that the list is incomplete. A test should fill two tables with different numbers of rows, create them out of name order, and check both the exact lines of `tables` and the single number of `rows`. The usage text and the comment at the top also have to name the new command.

@@ -4,6 +4,8 @@
 //                              new database PATH, in one transaction with one prepared
 //                              statement; prints "ROWS SECONDS"
 //   db_bench rows PATH         prints the count of rows of all tables of PATH together
+//   db_bench tables PATH       prints "ROWS TABLE" for each table of PATH, a line each, in the
+//                              order of their names
 
 #include <charconv>
 #include <chrono>
@@ -57,14 +59,19 @@
   return 0;
 }
 
-int countRows(const std::string& path) {
+// Prints the count of each table when `each` is set, else only the sum of them all.
+int countRows(const std::string& path, bool each) {
   db::Conn conn = db::Conn::Open(path, db::Conn::Mode::kReadOnly);
   long total = 0;
-  db::Rows tables = conn.Query("SELECT name FROM sqlite_master WHERE type = 'table'");
+  db::Rows tables =
+      conn.Query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
   while (tables.Next()) {
-    total += std::stol(conn.QueryValue("SELECT count(*) FROM \"" + tables.Bytes(0) + "\""));
+    std::string name = tables.Bytes(0);
+    long rows = std::stol(conn.QueryValue("SELECT count(*) FROM \"" + name + "\""));
+    if (each) std::printf("%ld %s\n", rows, name.c_str());
+    total += rows;
   }
-  std::printf("%ld\n", total);
+  if (!each) std::printf("%ld\n", total);
   return 0;
 }
 
@@ -74,11 +81,13 @@
   std::string command = argc > 1 ? argv[1] : "";
   try {
     if (command == "floor" && argc == 4) return floorRun(argv[2], std::atol(argv[3]));
-    if (command == "rows" && argc == 3) return countRows(argv[2]);
+    if (command == "rows" && argc == 3) return countRows(argv[2], false);
+    if (command == "tables" && argc == 3) return countRows(argv[2], true);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: db_bench floor PATH ROWS | db_bench rows PATH\n");
+  std::fprintf(stderr,
+               "usage: db_bench floor PATH ROWS | db_bench rows PATH | db_bench tables PATH\n");
   return 2;
 }
